When `waitForRows()` gives up after 60 s, it returns false and says nothing more. A test author cannot tell whether no row came, a few were late, one was skipped in the middle, or the connection only produced repeats. After such a wait, `errorString()` should say how many of the awaited rows arrived and which ones, in order of first arrival and short enough to read for hundreds of rows. It should also count the repeats and the status and alarm messages. After a wait that succeeds, `errorString()` should be empty. Results and the time limit stay as they are.

`waitForRows()` hands the subscriber a predicate that recomputes the distinct rows and compares their number with `count`, and it returns whatever `waitFor()` returns. When the 60 seconds run out, the caller gets false and nothing else. The predicate knew how many rows were there and which ones, but that knowledge is dropped with each call. The tests wait for as many as 500 rows, so a bare false after a minute is a poor starting point for finding the cause.

The rig already has a place for such an explanation, because `errorString()` is how it reports a failed `start()`. I use the same member for a failed wait, so no signature changes and existing calls keep compiling. The tests I know of put the call in a plain `ASSERT_TRUE`, so they do not print the text by themselves. A test that wants it has to stream `rig.errorString()` into the assertion.

The most useful content is the list of rows that did arrive, but 499 pairs in one line are unreadable. I therefore shorten each unbroken run to its two ends. A run continues while the session is the same and `seq` is exactly one higher than in the row before. Anything else starts a new run, so a skipped row, an overtaken row and a change of session are all visible in the text.

I considered listing the missing rows instead. That requires knowing which rows were expected, and `waitForRows()` receives only a count. It would have to assume that each session starts at 1 and guess where each session ends. Listing the arrived rows as runs needs no such assumption, and a gap between two runs still shows what is absent.

Two counts complete the picture. Repeats matter because the predicate deliberately ignores them: a subscriber that receives plenty of messages but few distinct rows points to a reconnect problem. Messages on the status and alarm topics matter because an alarm probably accompanies some publishing failures. To count both consistently, the topic test inside `firstArrivals()` becomes a small function, `carriesRow()`. The new text then uses the same definition of a row message as the row list. The condition is the exact negation of the present one, so `firstArrivals()` still skips the same messages.

Take a wait for 7 rows in which the arrivals are (1,1), (1,2), (1,2), (1,4) and one message on `site/alarm`. Under the present lines the distinct rows are (1,1), (1,2) and (1,4), the size 3 is below 7, and the caller gets false. Under the new lines the caller still gets false, and the error text reads "3 of 7 rows arrived within 60 s: (1,1)..(1,2), (1,4); 1 repeated, 1 on the status and alarm topics". The missing (1,3) is obvious at once.

If nothing arrives at all, the list is left out, and the text for the same wait is "0 of 7 rows arrived within 60 s; 0 repeated, 0 on the status and alarm topics". That separates a publisher that never sent anything from one that stopped halfway. A single row forms a run of its own and is written once, without the two dots. A row message without usable `session` and `seq` values becomes (0,0), as it does in `firstArrivals()` today, and it would appear in the list as such.

The text must describe the moment at which the wait failed. Calling `subscriber.messages()` after `waitFor()` has returned would be simpler, but the subscriber collects on its own thread, and a late row could slip in between. The result could then be a failed wait that claims all 7 of 7 rows arrived. So the predicate keeps a copy of the messages whenever there are too few rows, and the text is built from the last such copy. I expect `waitFor()` to run the predicate in the calling thread and to check it once more at the timeout, as a condition variable wait usually does. That still has to be checked there.

The copy is made on every wake-up that falls short, which sounds expensive. However, the predicate already parses the JSON of every row message on each of those wake-ups, and the topic and payload are `QByteArray` values that share their data when copied. The copy is therefore small beside the work already done. The text itself is built only once, after the wait has failed.

A successful wait sets `m_error` to an empty string. Otherwise a test that tolerates one timed-out wait and then waits again would still find the old explanation beside a success. The limit of 60 seconds moves into one constant, because the wait and the message both need it and should not drift apart.

A test should pin down the return values first: true when enough distinct rows are there, false when repeats alone make up the number. For the text, the cases worth checking are no rows, a gap inside one session, a second session after the first, and an empty `errorString()` after success. Each failing case costs the full 60 seconds through `waitForRows()`, so I would cover several of these aspects in one wait.

@@ -3,14 +3,17 @@
  * starts the broker, subscribes to "site/#", then writes config.ini; the broker's port is only
  * known once it has started. rows() and waitForRows() turn the subscriber's messages into distinct
  * (session, seq) pairs in order of first arrival, and payloadsOn() filters raw payloads by
- * subtopic.
+ * subtopic. When waitForRows() gives up, errorString() says how many of the awaited rows arrived
+ * and which ones.
  */
 #include "support/mqttrig.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
+#include <algorithm>
 #include <set>
 
 namespace pexumo::test {
@@ -19,6 +22,15 @@
 
 using Messages = std::vector<MqttSubscriber::Message>;
 
+// How long waitForRows() waits before it gives up.
+constexpr std::chrono::seconds rowsTimeout(60);
+
+// Every topic under "site/" carries rows, except the status and alarm topics.
+bool carriesRow(const MqttSubscriber::Message& m)
+{
+    return m.topic != "site/status" && m.topic != "site/alarm";
+}
+
 // Messages on the status and alarm topics are skipped, and only the first copy of each row is
 // kept: arrivals (1,1),(1,2),(1,1),(1,3) give (1,1),(1,2),(1,3).
 std::vector<RowId> firstArrivals(const Messages& messages)
@@ -26,7 +38,7 @@
     std::vector<RowId> rows;
     std::set<RowId> seen;
     for (const auto& m : messages) {
-        if (m.topic == "site/status" || m.topic == "site/alarm")
+        if (!carriesRow(m))
             continue;
         const QJsonObject row = QJsonDocument::fromJson(m.payload).object();
         const RowId id{row["session"].toInteger(), row["seq"].toInteger()};
@@ -35,6 +47,48 @@
             rows.push_back(id);
     }
     return rows;
+}
+
+QString rowText(const RowId& id)
+{
+    return QStringLiteral("(%1,%2)").arg(id.first).arg(id.second);
+}
+
+// The rows in their order, each unbroken run shortened to its ends: (1,1),(1,2),(1,3),(1,5) give
+// "(1,1)..(1,3), (1,5)". A gap, an overtaken row or another session starts a new run.
+QString runsText(const std::vector<RowId>& rows)
+{
+    QStringList runs;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1].first == rows[last].first &&
+               rows[last + 1].second == rows[last].second + 1)
+            ++last;
+        QString run = rowText(rows[first]);
+        if (last > first)
+            run += QStringLiteral("..") + rowText(rows[last]);
+        runs.append(run);
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// What a wait for count rows got instead, for errorString().
+QString shortfallText(const Messages& messages, std::size_t count)
+{
+    const std::vector<RowId> rows = firstArrivals(messages);
+    const auto rowMessages =
+        std::size_t(std::count_if(messages.begin(), messages.end(), carriesRow));
+    QString text = QStringLiteral("%1 of %2 rows arrived within %3 s")
+                       .arg(rows.size())
+                       .arg(count)
+                       .arg(rowsTimeout.count());
+    if (!rows.empty())
+        text += QStringLiteral(": ") + runsText(rows);
+    text += QStringLiteral("; %1 repeated, %2 on the status and alarm topics")
+                .arg(rowMessages - rows.size())
+                .arg(messages.size() - rowMessages);
+    return text;
 }
 
 } // namespace
@@ -75,10 +129,19 @@
 bool MqttRig::waitForRows(std::size_t count)
 {
     // The predicate recomputes the distinct rows on every wake-up, so duplicates after a reconnect
-    // do not end the wait early.
-    return subscriber.waitFor(
-        [count](const Messages& m) { return firstArrivals(m).size() >= count; },
-        std::chrono::seconds(60));
+    // do not end the wait early. It keeps the messages that fell short, because a row arriving
+    // just after the timeout must not show up in the error text.
+    Messages seen;
+    const bool enough = subscriber.waitFor(
+        [count, &seen](const Messages& m) {
+            if (firstArrivals(m).size() >= count)
+                return true;
+            seen = m;
+            return false;
+        },
+        rowsTimeout);
+    m_error = enough ? QString() : shortfallText(seen, count);
+    return enough;
 }
 
 std::vector<QByteArray> MqttRig::payloadsOn(const QByteArray& subtopic) const
